The job-sharing code in RunTeam states several of its conventions twice. The encoding of an item's claim word, the conversion of elapsed time to nanoseconds, and the number of threads that can share a job are each written out in two places that have to agree. run_job also tests twice in a row whether the job starved, and its sharing condition carries a check that the cost threshold already covers. State each of these once, so that a later change cannot update one copy and miss the other. Scheduling decisions, cost estimates and results must stay exactly as they are.

The claim word is the duplication I care about most. run_job offers every item by storing generation << 1 in claims_, and claim builds the same generation << 1 as the value it expects, then swaps in that value with the low bit set. These two expressions are the two ends of one protocol. If somebody changes the encoding in run_job only, the compare-exchange in claim stops matching, no thread takes an item, and pending_ never reaches zero. The compiler cannot notice this, because both sides are plain std::uint32_t arithmetic.

Two other facts are repeated in a milder form. run_items and the end of run_job both spell out the full std::chrono::duration<double, std::nano> conversion from a started time point. run_job also computes std::min(size_, count) twice: first to judge whether each thread's part of the job is worth sharing, and later to turn the elapsed time back into a per-item cost. The second use only makes sense if it assumes the same number of threads as the first, yet nothing in the code ties them together.

I put small functions for the time conversion and for the two claim words in an unnamed namespace just above claim, since the users of all three are claim itself and the functions after it. The claimed word is derived from the offered word, so the relation between them is visible and the shift exists once. Private members of RunTeam would also work, but they would have to be declared in the header, and nothing outside this file needs them. Both claim-word functions are constexpr and only do arithmetic. The memory orders stay at the atomic operations, where a reader needs to see them.

For the thread count, a local constant in run_job is enough. It holds std::min(size_, count), and it also replaces the separate tests size_ > 1 and count > 1, because the minimum of two numbers exceeds one exactly when both do. The test item_ns_ >= 0.0 can go as well. Once at least two threads share, the factor count / sharers is positive, so a negative item_ns_ gives a negative product, which cannot reach the positive threshold kMinBlockNs. I leave a comment there, because a negative item_ns_ means that nothing is known yet and the reader should not have to work this out.

The starvation handling has an if/else on starved, followed at once by a separate if (!starved) that calls learn_costs. That call belongs in the else branch, together with its comment. It still runs after alone_next_ is reset to 4 and before errors_.rethrow_if_any(), so a job whose body threw still teaches its times exactly when it did before.

Some values confirm that the behaviour holds. For generation 5, run_job stores 10 today and claim swaps 10 for 11; the new functions return 10 and 11. With size_ 4 and count 3, both versions divide by 3 in the sharing test. If that shared job takes 30000 ns, both give a per-item cost of 30000 * 3 / 3, which is 30000. With an item_ns_ of -1.0 and the same sizes, the present code stops at item_ns_ >= 0.0, while the new code compares -1.0 with kMinBlockNs. Either way share is false.

The edge case to watch is a count of zero, which makes the shared thread count zero as well. The division by it sits behind the test that this count exceeds one, so it is not evaluated, and the per-item calculation stays behind count > 0. The order of the floating-point operations is also kept in both expressions, so the estimates do not drift by a rounding step. The clock is still read once for each measurement.

No caller has to change, since dispatch reaches this code through run_job, whose signature is untouched. The claim words and estimates are private, so a test should pin down what a driver can observe: under with_run_team, each item of a job runs exactly once over many consecutive jobs, for counts of 0, 1, fewer than the threads and more than the threads. A mismatch in the claim encoding would show up there as a hang. The existing parallel tests probably cover part of this already, which I still have to check.

@@ -259,9 +259,24 @@
     costs.timed = true;
 }
 
+namespace {
+
+// Nanoseconds since `started`, the unit of every item time.
+double elapsed_ns(Clock::time_point started) noexcept {
+    return std::chrono::duration<double, std::nano>(Clock::now() - started).count();
+}
+
+// An item's entry in claims_ while job `generation` offers it, and once a
+// thread has claimed it from that job. run_job writes the first, claim
+// swaps it for the second.
+constexpr std::uint32_t offered_by(std::uint32_t generation) noexcept { return generation << 1; }
+constexpr std::uint32_t claimed_from(std::uint32_t generation) noexcept { return offered_by(generation) | 1u; }
+
+}  // namespace
+
 bool RunTeam::claim(std::size_t item, std::uint32_t generation) noexcept {
-    std::uint32_t offered = generation << 1;
-    return claims_[item].compare_exchange_strong(offered, offered | 1u, std::memory_order_acq_rel,
+    std::uint32_t expected = offered_by(generation);
+    return claims_[item].compare_exchange_strong(expected, claimed_from(generation), std::memory_order_acq_rel,
                                                  std::memory_order_relaxed);
 }
 
@@ -271,7 +286,7 @@
         if (!claim(item, generation)) return;
         const Clock::time_point started = Clock::now();
         run_item(item);
-        took_ns_[item] = std::chrono::duration<double, std::nano>(Clock::now() - started).count();
+        took_ns_[item] = elapsed_ns(started);
         ++ran;
         if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1 && thread != 0) pending_.notify_one();
     };
@@ -303,8 +318,11 @@
     }
 
     const Clock::time_point started = Clock::now();
-    bool share = size_ > 1 && count > 1 && count <= capacity_ && item_ns_ >= 0.0 &&
-                 item_ns_ * static_cast<double>(count) / static_cast<double>(std::min(size_, count)) >= kMinBlockNs;
+    // At most this many threads can work on the job at once.
+    const std::size_t sharers = std::min(size_, count);
+    // A negative item_ns_ (nothing known of the items yet) fails the last test.
+    bool share = sharers > 1 && count <= capacity_ &&
+                 item_ns_ * static_cast<double>(count) / static_cast<double>(sharers) >= kMinBlockNs;
     if (share && alone_for_ > 0) {
         --alone_for_;
         share = false;
@@ -323,7 +341,7 @@
         pending_.store(static_cast<std::uint32_t>(count), std::memory_order_relaxed);
         // Only this thread writes the generation.
         const std::uint32_t generation = generation_.load(std::memory_order_relaxed) + 1;
-        for (std::size_t i = 0; i < count; ++i) claims_[i].store(generation << 1, std::memory_order_relaxed);
+        for (std::size_t i = 0; i < count; ++i) claims_[i].store(offered_by(generation), std::memory_order_relaxed);
         generation_.store(generation, std::memory_order_release);
         generation_.notify_all();
         const bool first_shared = !shared_before_;
@@ -341,17 +359,16 @@
             alone_next_ = std::min<std::size_t>(alone_next_ * 2, 1024);
         } else {
             alone_next_ = 4;
+            // Times of a starving job measure the scheduler, not the items.
+            learn_costs(costs, took_ns_.get());
         }
-        // Times of a starving job measure the scheduler, not the items.
-        if (!starved) learn_costs(costs, took_ns_.get());
         errors_.rethrow_if_any();
     }
     if (count > 0) {
-        const double elapsed = std::chrono::duration<double, std::nano>(Clock::now() - started).count();
         // Time on the critical path times the threads that shared it: the
         // serial cost, slightly over-estimated when the blocks were uneven.
         const double per_item =
-            elapsed * static_cast<double>(share ? std::min(size_, count) : 1) / static_cast<double>(count);
+            elapsed_ns(started) * static_cast<double>(share ? sharers : 1) / static_cast<double>(count);
         item_ns_ = timed_ ? 0.5 * (item_ns_ + per_item) : per_item;
         timed_ = true;
     }
